In the text report, the columns drift out of line as soon as a file name or description contains a non-ASCII UTF-8 character. Column widths and padding are worked out in bytes, so "café.html" counts as 10 although it shows 9 characters, and its column mark lands too far to the left. File name and description cells that are valid UTF-8 should be measured and padded by their characters, and the file name and description widths that the gathered rows report should be character counts too. Text that is not valid UTF-8, such as Latin-1, should keep its byte count, and ASCII reports must come out unchanged.

The text report is a fixed-width table, so it only works if the number used to pad a cell matches the number of positions the cell takes up in an editor. At present both halves of that calculation use bytes. `TextReportRows::append` raises `fileNameWidth_` and `descriptionWidth_` with `fileName.size()` and `description.size()`, and `appendPadded` fills a cell with `width - text.size()` spaces. For ASCII the two numbers agree. In UTF-8, every character outside ASCII takes two to four bytes, so the cell gets too few spaces and its '|' moves left.

Take a file name column that is 10 wide and holds "index.html" and "café.html", the latter in UTF-8. The first is 10 bytes and gets no padding. The second is also 10 bytes, because the é takes two, so it gets no padding either, although it shows only 9 characters. Its '|' then stands one position before the others. With character counts, "café.html" measures 9, gets one space, and the marks line up.

The tracked maximum is wrong in the same way. "новости.html" is 12 characters but 19 bytes, so today it can push the column to 19. "index.html" is then padded with 9 spaces, while the Cyrillic name gets none and ends 7 positions short. Counting characters makes the maximum 12. "index.html" gets 2 spaces, the Cyrillic name gets none, and both cells end at position 12. This shows that the maxima and the padding have to change together: if only one of them changed, cells would be measured in one unit and the column in another.

The harder question is what to do with text that is not UTF-8. The program handles 8-bit text whose character set it does not know, so I cannot simply assume an encoding. A shortcut would be to count every byte that is not a continuation byte, but that would miscount Latin-1 text containing bytes from 0x80 to 0xBF. I prefer to check the whole cell: `characterCount` returns the number of sequences when all of them are well formed, and falls back to `text.size()` at the first one that is not. Latin-1 text therefore keeps the width it has now, unless its bytes happen to form valid UTF-8 throughout, which is unlikely in real words.

For example, "café.html" in Latin-1 is 9 bytes, with 0xE9 for the é. That byte announces a three-byte sequence, but the next byte is '.', which is below the lower bound of 0x80. `utf8SequenceLength` returns 0 and the count is 9, the same as today and also the correct number of characters.

The well-formedness check needs some care, because the fallback depends on it. Lead bytes 0xC0 and 0xC1 and everything above 0xF4 are refused. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off at the end of the cell is refused before its second byte is read, so the function never reads beyond the view. An empty cell counts 0, as it does now.

I also considered converting the cells, or asking the C library for display widths with `wcwidth`. Converting would alter the bytes that are written, which nobody wants from a measurement. `wcwidth` is not standard C++ and depends on the process locale, so the same rows could give different reports on two machines. Counting code points is predictable and covers accented Latin, Greek and Cyrillic names in composed form. It is not a full display width: a combining mark counts as one, and so does a wide East Asian character.

The stored records must keep their byte lengths, because those lengths describe how many bytes follow. So `append` still writes `fileName.size()` and `description.size()` into the record, and only the column maxima use the new count. The comment above `append` says that the stored lengths and the column widths both count the capped text, so it needs to separate bytes from characters. The importance words are plain ASCII, so their `size()` already equals their character count and that line can stay.

Two consequences are visible from outside. `fileNameWidth()` and `descriptionWidth()` return smaller numbers when the longest cell is valid UTF-8 with non-ASCII characters. The cap at `kMaxTextColumnWidth` then also applies to characters, which suits a limit meant to keep rows readable. Each file name and description cell is now scanned once when it is appended and once when it is padded. That is linear in its length and should be small next to the rest of a run.

Tests should pin down the padded "café.html" row beside "index.html", in UTF-8 and in Latin-1, with the '|' marks compared by position. I would also check the two width accessors for the Cyrillic name, a cell that ends in the middle of a sequence, and an overlong form such as 0xC0 0x80, which must count as 2. An ASCII-only report should stay identical byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Writes a project's report as fixed-width text or as HTML. For text, TextReportRows packs each
- * row into a compact record in a SpillBuffer and tracks the widest cell of each column. This lets
+ * row into a compact record in a SpillBuffer and tracks the widest cell of each column, counted in
+ * characters where the cell is valid UTF-8 and in bytes where it is not. This lets
  * writeTextReport size the columns before it replays the records through forEachRow and passes the
  * output to the writer in chunks. buildTextReport does the same entirely in memory. For HTML,
  * HtmlReportLayout writes the head, then the rows grouped into one table per file, then the tail;
@@ -73,12 +74,57 @@
              {kDateLabel, header.date}}};
 }
 
-// A cell is padded with spaces to its column's width; a cell wider than the
-// column is written whole.
+// The length in bytes of the UTF-8 sequence that starts at text[at]; 0 when no well-formed
+// sequence starts there. `at` must be inside the text.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    // The second byte has a narrower range after some lead bytes: this rules out overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The number of characters in a cell. Its character set is not known: a text that is not valid
+// UTF-8 as a whole counts as 8-bit text, one character for each byte.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) return text.size();
+        at += length;
+    }
+    return count;
+}
+
+// A cell is padded with spaces to its column's width, counted in characters;
+// a cell wider than the column is written whole.
 void appendPadded(std::string& out, std::string_view text, std::size_t width) {
     // Example: "Error" in a column of width 8 becomes "Error   |".
     out += text;
-    if (text.size() < width) out.append(width - text.size(), ' ');
+    const std::size_t count = characterCount(text);
+    if (count < width) out.append(width - count, ' ');
     out += '|';
 }
 
@@ -185,7 +231,7 @@
 }  // namespace
 
 // The caps are applied before anything is stored, so the stored lengths and the column widths both
-// count the capped text.
+// describe the capped text: the lengths count its bytes, the widths its characters.
 void TextReportRows::append(const ReportEntry& entry) {
     const std::string_view description =
         std::string_view(entry.description).substr(0, cappedLength(entry.description.size()));
@@ -208,10 +254,11 @@
     records_.append(record_);
 
     ++rowCount_;
-    // These are the raw maxima; writeTextReport caps each one at kMaxTextColumnWidth.
+    // These are the raw maxima, in characters; writeTextReport caps each one at
+    // kMaxTextColumnWidth. The importance words are ASCII, so their size is their character count.
     importanceWidth_ = std::max(importanceWidth_, importanceWord(entry.importanceClass).size());
-    fileNameWidth_ = std::max(fileNameWidth_, fileName.size());
-    descriptionWidth_ = std::max(descriptionWidth_, description.size());
+    fileNameWidth_ = std::max(fileNameWidth_, characterCount(fileName));
+    descriptionWidth_ = std::max(descriptionWidth_, characterCount(description));
 }
 
 bool TextReportRows::forEachRow(const RowVisitor& visit) const {
